The GUI probe disturbs what it times. Between a Ctrl-Tab and the page's paint, and between start-up and the first paint, it wakes the program every 10 ms to ask whether the step is over, so its own work falls inside the spans it reports. It also polls for the two seconds before the idle measurement.

The probe should run no timer of its own while it waits for a paint that it times, and should not poll through the settling times. The output lines must keep their names and format, and a key must still count as settled only after 50 ms without a paint.

The probe drives the program through a `Script` of steps. Apart from a step with a delay, `Run` treats every step the same way: it starts a 10 ms `QTimer::singleShot`, asks `frontend->AwaitingInput()` and then `steps[next].ready()`, acts if both hold, and starts over. That loop is the probe's hot path, because it runs for the whole life of a polled step. It also runs on the user-interface thread, which is the thread whose speed is being measured.

The cost matters because of where it falls. The step that presses Ctrl-Tab stores `pressed` and sends the key, and the next step waits for `paints->last > pressed && NowMs() - paints->last > 50`. The polling therefore begins right after the press, while the program is still working out and painting the page. Any timer that fires before that paint adds a wake-up and a call through `std::function` to the printed `key` figure. The `drawn` step has the same flaw, since it polls `paints->count > 0` from the moment the script starts until the window appears.

A concrete case shows the scale. Suppose a page is painted 12 ms after the key and nothing follows. Today the script asks at about 10, 20, 30, 40, 50, 60 and 70 ms. The first of these lies inside the timed span. The one at 60 ms finds only 48 ms of quiet, and the one at 70 ms finally acts. That makes seven timers, and the result is 12.0, a value that was already known when the paint happened.

Shortening or lengthening the interval does not solve this. A longer interval makes a wake-up inside the span rarer but delays every step, and a shorter one does the opposite. The polling is unnecessary here, because `PaintWatch` already sees every paint of the window in its event filter. It can tell the script that a paint has come, and from then on the end of the quiet time can be calculated.

So I give `PaintWatch` a one-shot callback, `onPaint`, which runs right after `last` and `count` are updated. I take it out of the member before calling it, so that it fires once and could safely be set again from inside the call. The callback only starts a timer. It must not run a step's action, because it is called while Qt is delivering a paint event, and sending keys to the window from there would be asking for trouble.

The script then gets a third kind of step, `Painted`, which takes a moment, a quiet time and an action. If the window has already been painted since that moment, the step goes straight to settling; otherwise it sets `onPaint` and starts no timer. The first check costs one comparison, and it covers a paint that happens while the previous step's action is still running. Without it, such a paint would be missed and the step would wait for another one that may never come.

Settling needs one timer, set for the rest of the quiet time counted from `paints->last`. When it fires, the step looks at `paints->last` again, because more widgets may have been painted meanwhile, and waits for the new remainder if so. In the example, the paint at 12 ms sets a timer for about 62 ms, and the step acts then. If another paint comes at 30 ms, the timer at 62 ms finds 32 ms of quiet, waits about 18 ms more and acts near 80 ms, printing 30.0. The present loop also prints 30.0 there, only after more wake-ups.

I round the remaining time up with `std::ceil`, because `singleShot` takes whole milliseconds and rounding down could fire the timer just short of the limit. Even if a timer fires a little early, the check repeats the wait rather than accept 49-odd milliseconds. The limit moves from strictly more than 50 ms to at least 50 ms, which makes no practical difference to a clock reading held in a `double`.

The condition that the program waits for the user has to survive. Today no polled step acts unless `AwaitingInput()` is true, and `QtFrontend` promises to act on input only then. A `Painted` step therefore makes the same check once the quiet time is over. If the frontend is not waiting, the step looks again after 10 ms. That retry can only happen after the paint, so it stays out of the span up to the paint that is being measured.

For `drawn` the quiet time is 0, so the action runs from the first timer that the loop serves after the paint, provided the frontend is waiting. The figure is still `paints->last - started`. Today the question comes up to 10 ms after the first paint, and a second paint within that gap can move the figure. With the new step that gap normally closes, so the figure may come out slightly smaller and nearer to the first paint. I consider that more accurate, but whoever compares results with older ones should know it.

The wait before the idle measurement is a different case. It polls `window.Tabs()->currentIndex() == 2 && NowMs() - shown > 2000`, which means about 200 wake-ups during the time in which the program is supposed to calm down. The script already has the right tool in `After`. I split the step in two: a polled one that ends when the tab is current, and an `After(2000, ...)` that takes the starting values of CPU time, wall time and paint count. `shown` is then no longer needed. The two seconds now start when the tab is seen to be current rather than at the key, so the measurement starts slightly later, which is harmless.

`Then` stays as it is for steps that wait for something no paint announces, such as a window becoming visible or a message box coming up. Turning these into event-driven steps would need more hooks in the filter and gain nothing, as they do not lie between a press and the paint it is timed to. I name the 10 ms interval `kPollMs`, since the retry in `Painted` uses it too. The comment above `Script` describes polling for everything but delays, so it has to be rewritten to say what each kind of step waits for.

The `latencies` vector can go as well. Each key step appends to it and then reads only `latencies.back()` for the print, so the vector does nothing except grow on the heap between measurements. Printing `paints->last - pressed` directly gives the same text.

What has to hold afterwards can be checked from the output: `drawn` comes first, then thirty `key` lines, then `idle` and `paints`, each in its present format. A check aimed at the change itself would count timer events between the Ctrl-Tab and the first paint and expect none from the script. It would also confirm that a page painted in two passes less than 50 ms apart reports the second one. If a page is never painted after a key, the step waits without end, just as the polling loop does now, so the driver probably needs a time limit in both cases.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +49,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the time of the last paint of any widget of the window, and says
-// when the window hides after a press.
+// Notes the time of the last paint of any widget of the window, tells who
+// waits for one (onPaint), and says when the window hides after a press.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(QWidget* window) : window(window) { qApp->installEventFilter(this); }
     double last = 0;
     int count = 0;
     double pressed = 0;
+    // Called at the next paint, once, from inside its delivery: it may set a
+    // timer but must not act on the window.
+    std::function<void()> onPaint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,6 +67,11 @@
             static_cast<QWidget*>(watched)->window() == window) {
             last = NowMs();
             ++count;
+            if (onPaint) {
+                std::function<void()> waiting;
+                waiting.swap(onPaint);
+                waiting();
+            }
         }
         if (event->type() == QEvent::Hide && watched == window && pressed > 0) {
             std::printf("hidden %.1f\n", NowMs() - pressed);
@@ -75,34 +85,74 @@
     QWidget* window;
 };
 
-// Steps run one after another from the window's loop, each when its
-// condition holds (polled every 10 ms) and the program waits for the user;
-// a step with a delay instead runs once that time has passed, unpolled, so
-// the probe itself costs nothing while the idle CPU is measured.
+// Steps run one after another from the window's loop, each once its wait is
+// over:
+//   Then     its condition holds and the program waits for the user. Polled
+//            every 10 ms, so not for a wait that is being timed.
+//   Painted  the window was painted after a moment, then not again for
+//            quietMs, and the program waits for the user. No timer runs
+//            before that paint; the quiet time is waited for in one go.
+//   After    a time has passed; nothing is asked meanwhile.
+// So the probe itself costs nothing between a key and its paint, nor while
+// the idle CPU is measured.
 struct Script {
+    static constexpr int kPollMs = 10;
+
     struct Step {
-        std::function<bool()> ready;
+        enum class Wait { Poll, Paint, Delay };
+        Wait wait = Wait::Poll;
+        std::function<bool()> ready;    // Poll: the condition
+        std::function<double()> since;  // Paint: the moment (NowMs) it must follow
+        int ms = 0;                     // Paint: the quiet time; Delay: the delay
         std::function<void()> act;
-        int delayMs = 0;
     };
     std::vector<Step> steps;
     std::size_t next = 0;
     gui::QtFrontend* frontend = nullptr;
-
-    void Then(std::function<bool()> ready, std::function<void()> act) { steps.push_back({std::move(ready), std::move(act), 0}); }
-    void After(int delayMs, std::function<void()> act) { steps.push_back({nullptr, std::move(act), delayMs}); }
+    PaintWatch* paints = nullptr;
+
+    void Then(std::function<bool()> ready, std::function<void()> act) {
+        steps.push_back({Step::Wait::Poll, std::move(ready), nullptr, 0, std::move(act)});
+    }
+    void Painted(std::function<double()> since, int quietMs, std::function<void()> act) {
+        steps.push_back({Step::Wait::Paint, nullptr, std::move(since), quietMs, std::move(act)});
+    }
+    void After(int delayMs, std::function<void()> act) {
+        steps.push_back({Step::Wait::Delay, nullptr, nullptr, delayMs, std::move(act)});
+    }
     void Run() {
         if (next >= steps.size()) return;
-        if (steps[next].delayMs > 0) {
-            QTimer::singleShot(steps[next].delayMs, qApp, [this] {
-                steps[next++].act();
-                Run();
-            });
-            return;
-        }
-        QTimer::singleShot(10, qApp, [this] {
-            if (frontend->AwaitingInput() && steps[next].ready()) steps[next++].act();
-            Run();
+        switch (steps[next].wait) {
+            case Step::Wait::Poll:
+                QTimer::singleShot(kPollMs, qApp, [this] {
+                    if (frontend->AwaitingInput() && steps[next].ready()) Act();
+                    else Run();
+                });
+                break;
+            case Step::Wait::Paint:
+                // The paint may have come while the step before was acting.
+                if (paints->last > steps[next].since()) Settle();
+                else paints->onPaint = [this] { Settle(); };
+                break;
+            case Step::Wait::Delay:
+                QTimer::singleShot(steps[next].ms, qApp, [this] { Act(); });
+                break;
+        }
+    }
+
+private:
+    void Act() {
+        steps[next++].act();
+        Run();
+    }
+    // Waits for the rest of the quiet time after the last paint, and again
+    // when another paint came meanwhile.
+    void Settle(int atLeastMs = 0) {
+        const double left = paints->last + steps[next].ms - NowMs();
+        QTimer::singleShot(std::max(atLeastMs, static_cast<int>(std::ceil(left))), qApp, [this] {
+            if (NowMs() - paints->last < steps[next].ms) Settle();
+            else if (frontend->AwaitingInput()) Act();
+            else Settle(kPollMs);
         });
     }
 };
@@ -120,14 +170,14 @@
     const double started = std::strtod(argv[2], nullptr) / 1e6;
     static Script script;
     static std::unique_ptr<PaintWatch> paints;
-    static std::vector<double> latencies;
     char* programArguments[] = {argv[0], nullptr};
     return gui::RunDesktopProgram(1, programArguments, [&](gui::QtFrontend& frontend) {
         gui::SheetWindow& window = frontend.Window();
         paints = std::make_unique<PaintWatch>(&window);
         script.frontend = &frontend;
+        script.paints = paints.get();
         auto box = [&window] { return window.TopMessageBox() && window.TopMessageBox()->isVisible(); };
-        script.Then([] { return paints->count > 0; }, [started] { std::printf("drawn %.1f\n", paints->last - started); });
+        script.Painted([] { return 0.0; }, 0, [started] { std::printf("drawn %.1f\n", paints->last - started); });
         if (keys) {
             // Same port, COM1:, Open: the check box, Scan, the list, Test, Open.
             script.Then([&window] { return window.isVisible(); }, [&window] {
@@ -142,18 +192,16 @@
                     QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
                 });
                 // Settled: painted after the key, and nothing more for 50 ms.
-                script.Then([] { return paints->last > pressed && NowMs() - paints->last > 50; },
-                            [] { latencies.push_back(paints->last - pressed); std::printf("key %.1f\n", latencies.back()); });
+                script.Painted([] { return pressed; }, 50, [] { std::printf("key %.1f\n", paints->last - pressed); });
             }
             // Back from Configure to Status, and let it go live for two seconds.
-            static double shown = 0;
             script.Then([] { return true; }, [&window] {
                 QTest::keyClick(&window, Qt::Key_PageUp, Qt::ControlModifier);
-                shown = NowMs();
-            });
+            });
+            script.Then([&window] { return window.Tabs()->currentIndex() == 2; }, [] {});
             static double cpuBefore = 0, wallBefore = 0;
             static int paintsBefore = 0;
-            script.Then([&window] { return window.Tabs()->currentIndex() == 2 && NowMs() - shown > 2000; }, [] {
+            script.After(2000, [] {
                 cpuBefore = CpuSeconds();
                 wallBefore = NowMs();
                 paintsBefore = paints->count;
